The braille display test handles its traces wastefully. Every spoken text and every braille line is copied before it is checked. The trace used for the comparison without the display is copied in full and then filtered into a second copy. A spoken line with its own whole-line spelling still has the partial spellings worked out, and that result is then thrown away. Traces grow with the length of the session, so this per-line work should be cut. Every present check must stay as strict, and a failed comparison must still print readable text.

The checks in this test walk the whole trace of a simulated session several times, so the work done per trace line is the part that grows when a script gets longer. Most of the test's running time is probably spent in the simulator processes themselves, and I do not expect a dramatic change in the total. Still, the per-line work contains copies and computations whose results are never used, and those can go without touching what is verified.

The first cost is in `spokenAndShown`. It returns pairs of `std::string`, so each event that starts with "speak" has its text copied out by `substr(7)`, and each "braille " event has its text copied by `substr(8)`. The events already live in the `SimResult` that the caller holds, and the later checks only read them. For the event "speak0 Hello", the present code allocates or fills a new string "Hello", although the same five characters already sit in `l.event`.

The second cost is in `withoutBraille`. It iterates over `r.events()`, which builds a complete vector with a copy of every event, and then pushes a second copy of each event that is kept. With the events "speak0 Hello" and "braille Hello", the temporary vector holds both strings, and the result holds another copy of the first. Reading `r.lines` directly gives the same one-element result with one copy of the kept event and none of the dropped one.

The third cost is in the loop that computes `expected`. It copies the spoken text, searches it for each entry of `row.parts`, replaces what it finds, and only then looks whether `row.lines` has an entry for the whole line. If it has, the finished string is overwritten by `l.shown`. Suppose an entry says that "K 9 o k" is shown as "K9 OK", and "K 9" is also a part written as "K9". The present code first builds "K9 o k" and then replaces it with "K9 OK". Asking for the whole-line entry first returns "K9 OK" at once.

I therefore make the pairs hold `std::string_view`, and I move the expected text into a small function that returns early. The order inside it is whole-line entry, then blank line, then parts. This gives the same answers as today: a whole-line entry already has the last word, because its assignment comes after everything else. A line with only spaces still yields an empty string, and so does an empty line, because `find_first_not_of` returns `npos` for both. The replacement loop itself stays as it is, including the continued search from `at + p.shown.size()`.

One detail differs in principle. The present loop over `row.lines` keeps the last matching entry, while an early return takes the first. This matters only if a row lists the same spoken text twice with different shown texts. Such a table would contradict itself, and the entries have to stay unique for the early return to be equivalent, so that is worth checking in the table.

Views bring a lifetime question. They point into the strings of the `SimResult`, so that object has to outlive them and must not be changed meanwhile. In the test, `shown` is a local variable declared before `pairs`, and it is still alive when the comparison with the plain run is made, so the views are safe there. I state the requirement in the comment on the function, because a later caller who passes a temporary would otherwise get dangling views. The text passed for an event without a braille line is a string literal, which lives for the whole program.

The search for a required pair also has to change. It builds a pair of two strings with `std::make_pair`, and comparing that with a pair of views is not something I want to rely on across library versions. Constructing the view pair from `l.spoken` and `l.shown` has the right type and avoids copying both texts. The entry `l` lives longer than the search. The check on the parts calls `find` on `pair.first` and compares with `std::string::npos`, which works for a view as well, because both classes use the same `size_t` value.

I considered folding the check that each part is spoken somewhere into the same pass as the expected text. It would save another scan, but with the early return a part that occurs only in whole-line entries would no longer be noticed, and the check could fail for a correct program. Keeping that check separate is simpler and preserves its meaning. I also considered a hash map for the whole-line entries, but comparing against a handful of strings is cheap, and a map would add more code than it saves.

For the final comparison I convert the braille view to a `std::string`. Some GoogleTest versions print a `std::string_view` as a list of characters, which would make a mismatch in a long sentence hard to read. That costs one short copy per line, and I accept it for a usable failure message. No new test case is needed: the existing pair search, the part search, the per-line comparison and the comparison with the plain run all stay, and together they pin down that the cheaper path reaches the same results.

@@ -1,6 +1,9 @@
 // The game on a simulated braille display (vorra-sim --braille): its texts
 // spelled for the speech engine are shown as a reader writes them, while
 // what is spoken (and so printed and logged) stays as it is heard.
+
+#include <string_view>
+#include <utility>
 
 #include "tests/board_game/scenarios/VorraRig.h"
 
@@ -13,13 +16,22 @@
     std::string shown;
 };
 
-// Each speak event with the braille line traced after it ("" when none).
-std::vector<std::pair<std::string, std::string>> spokenAndShown(const SimResult& r)
+// A spoken text and the braille line shown for it.
+using SpokenShown = std::pair<std::string_view, std::string_view>;
+
+// Each speak event with the braille line traced after it ("" when none), as
+// views into r's lines: r must outlive them.
+std::vector<SpokenShown> spokenAndShown(const SimResult& r)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<SpokenShown> out;
+    out.reserve(r.lines.size());
     for (const TraceLine& l : r.lines) {
-        if (l.event.rfind("speak", 0) == 0) out.emplace_back(l.event.substr(7), "");
-        if (l.event.rfind("braille ", 0) == 0 && !out.empty()) out.back().second = l.event.substr(8);
+        const std::string_view event = l.event;
+        if (event.rfind("speak", 0) == 0) {
+            out.emplace_back(event.substr(7), "");
+        } else if (event.rfind("braille ", 0) == 0 && !out.empty()) {
+            out.back().second = event.substr(8);
+        }
     }
     return out;
 }
@@ -27,10 +39,30 @@
 Lines withoutBraille(const SimResult& r)
 {
     Lines out;
-    for (const std::string& e : r.events()) {
-        if (e.rfind("braille ", 0) != 0) out.push_back(e);
+    out.reserve(r.lines.size());
+    for (const TraceLine& l : r.lines) {
+        if (l.event.rfind("braille ", 0) != 0) out.push_back(l.event);
     }
     return out;
+}
+
+// What the display should show for a spoken line: the written form of one of
+// `lines`, "" for all blanks, else the line with each of `parts` as written.
+std::string expectedLine(std::string_view spoken, const std::vector<Spelling>& lines,
+                         const std::vector<Spelling>& parts)
+{
+    for (const Spelling& l : lines) {
+        if (l.spoken == spoken) return l.shown;
+    }
+    if (spoken.find_first_not_of(' ') == std::string_view::npos) return "";
+    std::string expected(spoken);
+    for (const Spelling& p : parts) {
+        for (size_t at = expected.find(p.spoken); at != std::string::npos;
+             at = expected.find(p.spoken, at + p.shown.size())) {
+            expected.replace(at, p.spoken.size(), p.shown);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 
         // The spelled lines are spoken as spelled and shown as written.
         for (const Spelling& l : row.lines) {
-            EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(l.spoken, l.shown)), pairs.end())
+            EXPECT_NE(std::find(pairs.begin(), pairs.end(), SpokenShown(l.spoken, l.shown)), pairs.end())
                 << l.spoken << "\n" << shown.text();
         }
         for (const Spelling& p : row.parts) {
@@ -92,17 +124,8 @@
         }
         // Every other line that is not all blanks is shown as spoken.
         for (const auto& [spoken, line] : pairs) {
-            std::string expected = spoken.find_first_not_of(' ') == std::string::npos ? "" : spoken;
-            for (const Spelling& p : row.parts) {
-                for (size_t at = expected.find(p.spoken); at != std::string::npos;
-                     at = expected.find(p.spoken, at + p.shown.size())) {
-                    expected.replace(at, p.spoken.size(), p.shown);
-                }
-            }
-            for (const Spelling& l : row.lines) {
-                if (l.spoken == spoken) expected = l.shown;
-            }
-            EXPECT_EQ(line, expected) << spoken;
+            // As a std::string, so that a failure prints it as text.
+            EXPECT_EQ(std::string(line), expectedLine(spoken, row.lines, row.parts)) << spoken;
         }
 
         // Without the display the same session, word for word.
